The tree dump in the report reader's tests should show when a lookup by name contradicts the tree itself. Today an attribute is marked only if looking it up finds nothing, so a lookup that returns a different value goes unnoticed. Looking up a child by name is not checked at all, although equal dumps are meant to show that two trees read the same. Mark a wrong attribute value, a child lookup that misses the first child of that name, and one that finds a child under the node's own name when none carries it. Consistent trees must dump exactly as before.

The dump exists so that a scanned tree can be held against libxml2's tree as text. The header promises that two trees read the same to every reader when their dumps are equal. That promise covers more than the raw walk over nodes, because readers also reach attributes and children through lookups by expanded name. The present code checks those lookups only in part.

For each attribute, append_node calls tree.attribute with the attribute's expanded name and appends " (lost)" when the result is std::nullopt. Any other result passes, whatever value it holds. Suppose a node has a="1" and b="2", and the lookup for b returns "1". The present line prints ="2" for b and no mark, because the lookup did find something. Under the new code the same attribute reads ="2" (looks up "1"), so both the stored value and the value a reader would get are on the line. I keep " (lost)" for the empty result, since that case already has a clear text.

Children are not looked up at all. The dump function follows first_child and next_sibling, and it never calls first_child_named, which is the call that asks for a child by name. Take a root r, node 0, that holds p, q and p as nodes 1, 2 and 3, and let the expanded id of p be 1. If first_child_named wrongly gave node 3 for p, the present line for r would look perfectly healthy. The new line ends in (child /1 looks up 3, not 1). The slash matches the way append_name already writes an expanded id.

The right answer for a child lookup is already in the dump's hands: it is the first child in document order that carries the expanded name. I therefore walk the children once and look up each distinct expanded name at its first occurrence, with a std::unordered_set of the names already seen. Later children of the same name are skipped, because the lookup is not supposed to return them. Comparing by expanded id rather than by the name as written matters here, since two children may use different prefixes for one namespace, and they then share one lookup.

A lookup can also fail in the other direction, by finding a child that should not be found. To cover that I ask for the node's own expanded name whenever no child carries it, and the expected answer is NO_NODE. The node's own name is a convenient choice because it certainly exists in the tree, and it gives leaves a check too: a leaf has no children, so its lookup must come back empty. When a child does share its parent's name, as in nested tables, the name is in the set already and the ordinary check covers it. NO_NODE is printed as "none", because its numeric value would only confuse someone reading the line.

I considered printing the result of every lookup, not just the wrong ones. That would lengthen every line and change the text for every healthy tree, while adding nothing that the walk does not already show. Marks that appear only on disagreement follow the style of " (lost)", and they leave the dump of a consistent tree as it is. The one visible difference is on trees whose lookups disagree with their contents.

The child check needs the list of children before the node's line is finished. dump already collects that list in order to push it onto the stack in reverse, but only after append_node has run. I move the append_node call below the collection and pass the vector in, so the siblings are not walked a second time to build it. The order of the output is unaffected, because children are still only pushed at that point and their lines come later.

The cost is one first_child_named call per distinct child name, plus at most one for the node's own name. If that function scans siblings, which it probably does, a node with very many distinct child names costs quadratic time. Real parts use few distinct names under one element, so I accept that for code that serves the tests and the fuzz target.

The existing comparisons of scanned and libxml2 trees should stay equal, since both sides run the same lookups. For the same reason, a lookup bug that affects both trees alike puts the same mark in both dumps, so equality alone does not expose it. A test worth having would dump a small tree with repeated child names, a child named like its parent and several attributes, and compare the result with literal text that contains no marks.

@@ -1,7 +1,11 @@
 // A tree as text, for the tests that hold the scanner's trees against libxml2's: each node
 // on a line of its own, indented by depth, with the ids of its name so that the two readers
-// must also number names alike.
+// must also number names alike. A lookup by name that contradicts the nodes and attributes
+// themselves is marked on the line of its node.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,33 @@
   if (tree.expanded_name(name.uri, name.local) != name.expanded) out.append(" (lookup differs)");
 }
 
-void append_node(std::string& out, const Tree& tree, NodeId n, NameId id, std::size_t depth) {
+// Marks the lookup of `child` (an expanded name) under `n` when it does not give `expected`.
+void append_child_lookup(std::string& out, const Tree& tree, NodeId n, NameId child,
+                         NodeId expected) {
+  const NodeId found = tree.first_child_named(n, child);
+  if (found == expected) return;
+  const auto node = [](NodeId id) {
+    return id == NO_NODE ? std::string("none") : std::to_string(id);
+  };
+  out.append(" (child /").append(std::to_string(child)).append(" looks up ");
+  out.append(node(found)).append(", not ").append(node(expected)).append(")");
+}
+
+// Each name among `children`, those of `n` in document order, must look up its first child.
+void append_child_lookups(std::string& out, const Tree& tree, NodeId n,
+                          const std::vector<NodeId>& children) {
+  std::unordered_set<NameId> seen;
+  for (const NodeId c : children) {
+    const NameId child = tree.expanded(c);
+    if (seen.insert(child).second) append_child_lookup(out, tree, n, child, c);
+  }
+  // A name that no child carries must find none: the node's own serves, as it surely exists.
+  const NameId own = tree.expanded(n);
+  if (!seen.contains(own)) append_child_lookup(out, tree, n, own, NO_NODE);
+}
+
+void append_node(std::string& out, const Tree& tree, NodeId n, NameId id, std::size_t depth,
+                 const std::vector<NodeId>& children) {
   out.append(2 * depth, ' ').append(std::to_string(n)).append(" ");
   const Name& name = tree.name(n);
   append_name(out, tree, id, name);
@@ -43,7 +73,15 @@
     append_name(out, tree, a.name, tree.attribute_name(a));
     out.append("=");
     append_quoted(out, a.value);
-    if (tree.attribute(n, tree.attribute_name(a).expanded) == std::nullopt) out.append(" (lost)");
+    const std::optional<std::string_view> found =
+        tree.attribute(n, tree.attribute_name(a).expanded);
+    if (!found) {
+      out.append(" (lost)");
+    } else if (*found != a.value) {
+      out.append(" (looks up ");
+      append_quoted(out, *found);
+      out.append(")");
+    }
   }
   if (tree.first_child(n) == NO_NODE) {
     out.append(" text=");
@@ -51,6 +89,7 @@
   } else if (!tree.text(n).empty()) {
     out.append(" (text beside children)");
   }
+  append_child_lookups(out, tree, n, children);
   out.push_back('\n');
 }
 
@@ -64,11 +103,11 @@
   while (!stack.empty()) {
     const auto [n, depth] = stack.back();
     stack.pop_back();
-    append_node(out, tree, n, tree.nodes_[n].name, depth);  // dump is a friend of Tree
     std::vector<NodeId> children;
     for (NodeId c = tree.first_child(n); c != NO_NODE; c = tree.next_sibling(c)) {
       children.push_back(c);
     }
+    append_node(out, tree, n, tree.nodes_[n].name, depth, children);  // dump is a friend of Tree
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       stack.push_back({*it, depth + 1});
   }
